The update list tests only ever read a list as "linux-x64". parseAppcast takes the system's name as an argument, yet one that ignored it and assumed that name would pass them all. Windows, macOS and ARM users would then be offered the wrong version, or none, unnoticed.

Please have the tests read lists as other systems too. They should cover which items are kept, which version and which newest item each system gets, beta channels, enclosures nested in other elements, truncated lists, and the name the running program reports. A list that unexpectedly fails to parse should say which system it was read for. All existing checks stay.

The helper parsed passes the literal "linux-x64" to parseAppcast, and its own comment says that every parse claims to run on that name. listOf and damageOf both go through parsed, and neither lets a test choose anything else. So the second argument of parseAppcast, which the header describes as this system's name, never varies here.

That leaves a real gap. Suppose parseAppcast compared each sparkle:os with a fixed "linux-x64" and dropped its argument. Every row of the systems table would still come out as expected, because the table is written for exactly that reader. The filter would be wrong for every other system, and the tests would stay silent. I have no sign that the parser does this, but ruling it out is the point of the table.

The smallest way to open this up is a second parameter on parsed, listOf and damageOf that defaults to the name used today. I put that name into a constant, usualSystem, so the three defaults cannot drift apart. A call such as listOf(item(version("8"))) keeps its meaning, and the tests that have nothing to do with systems need not mention one.

A value-parameterised suite that runs all tests once per system is the other obvious choice. I decide against it: a repeated attribute or a missing version has probably nothing to do with the system, so most of those runs would add time and no information. The file also already uses plain loops that stream the failing row, and this fits that habit.

The systems table is the heart of the matter, so each row gets the name of the system that reads. The ten present rows keep their enclosures and their verdicts and gain "linux-x64" in front. New rows follow for "linux-arm64", "windows-x64" and "macos-arm64". The most useful ones are mirror images of present rows: an enclosure for 'linux-arm64' is false for the first reader and has to be true for the second, while 'linux-x64' is the other way round. No fixed comparison can satisfy both.

As a concrete case, take an item with version 2 and an enclosure whose sparkle:os is 'windows'. Under the present lines it is only read for "linux-x64", and the expected number of items is 0. Under the new lines the same enclosure is also read for "windows-x64", and there the expected number is 1. A parser with a built-in name gives 0 both times and fails the second row, and the message names the reader along with the enclosures.

The rule I rely on is the one the present rows already show: the whole name matches, the family in front of the hyphen matches, and a mere prefix such as "lin" does not. I assume that the parser applies this to whatever name it is given, which is what the header's wording suggests. I add no rows for aliases or for different letter case, because nothing here says how those are judged.

Keeping the right items is only half of it; the version has to come from the right enclosure as well. The present test puts a macOS enclosure with version 9 before a Linux one with version 8 and expects 8. It stays as it is. Next to it I want one item with three enclosures, 9 for macOS, 8 for Linux and 7 for Windows, read by four systems. The enclosures stand in both orders, so neither the first nor the last can win just by its place.

The same reasoning applies to newest(), which returns the item with the highest version among those that were kept. I use a list where version 4 is for Windows, 3 for "linux-arm64", 2 for any Linux and 1 for everybody. The four readers then have to get 4, 3, 2 and 1. If the filter were skipped, all of them would get 4. A list that holds only the Windows item must give "linux-x64" a null pointer, which is a different route to that result than the empty list tested now.

The test about nested enclosures is weaker than its comment says. Its item carries a version element with 8, and the nested enclosure says 9 for macOS. This shows that the nested os is ignored, since the item is kept on Linux. It hardly shows that the nested version is ignored, because the version element would probably win in any case. Reading as "macos-arm64" without a version element closes that: with a direct enclosure of version 8 after the nested one the answer is 8, and with the nested one alone the item has no version and is left out.

Two further properties should hold whoever reads. An item with the channel "beta" stays out even when its enclosure names the reader exactly, and I pair that with the same item without the channel, so that an empty result cannot come from a broken os match. Also, a list that is cut short must be damage even when its only item is for another system. Otherwise a reader could take a truncated download for a sound list that has nothing for it.

The truncation loop runs over every proper prefix of one short list for four systems. That is a few hundred small parses per system, which should be cheap. It needs damageOf to take the system, which is why that helper changes together with listOf.

runningSystem() is only checked for its shape at present: it begins with "linux-" on Linux and holds no underscore. What matters in practice is that the name works as the second argument of parseAppcast. So I read an item whose enclosure carries that very name, and another that carries only the part before the first hyphen, and expect one item each time. Should a name have no hyphen, find returns npos, substr yields the whole name, and the check still makes sense.

What remains is housekeeping. When listOf meets damage, its failure text should name the system, since a bare reason no longer says which read went wrong; its return value stays an empty list. The opening comment and the one inside parsed both state that "linux-x64" is the only name, so both have to change. Many tests now need an enclosure with an os and a version, so a small helper, enclosureFor, writes it, in the manner of item and version. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks parseAppcast, which turns the bytes of an update list into either an Appcast of items or
- * an AppcastDamage with a reason, judging each item against the system name "linux-x64". The
+ * an AppcastDamage with a reason, judging each item against the name of the system that reads. That
+ * name is "linux-x64" unless a test gives another, as those about enclosures and systems do. The
  * helpers wrap item fragments between a fixed RSS head and tail, so most tests write only the
  * items. listOf fails the test on damage, and damageOf returns the reason, or an empty string when
  * the text parsed. The tests cover picking the version, the filters that leave items out, note
@@ -26,19 +27,25 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
 constexpr std::string_view tail = "</channel></rss>";
 
-std::variant<Appcast, AppcastDamage> parsed(std::string_view text)
-{
-    // Every parse claims to run on "linux-x64", so the sparkle:os rows below are judged against
-    // that name.
-    return parseAppcast(QByteArray(text.data(), static_cast<qsizetype>(text.size())), "linux-x64");
-}
-
-/// A list of these items. Fails the test when it is none.
-Appcast listOf(const std::string& items)
-{
-    const auto result = parsed(std::string(head) + items + std::string(tail));
+// The system that a list is read for unless a test names another.
+constexpr std::string_view usualSystem = "linux-x64";
+
+// Systems for the checks that have to hold whoever reads: two of one family, and two of others.
+constexpr std::array<std::string_view, 4> readers{usualSystem, "linux-arm64", "windows-x64",
+                                                  "macos-arm64"};
+
+std::variant<Appcast, AppcastDamage> parsed(std::string_view text,
+                                            std::string_view system = usualSystem)
+{
+    return parseAppcast(QByteArray(text.data(), static_cast<qsizetype>(text.size())), system);
+}
+
+/// A list of these items, read for `system`. Fails the test when it is none.
+Appcast listOf(const std::string& items, std::string_view system = usualSystem)
+{
+    const auto result = parsed(std::string(head) + items + std::string(tail), system);
     if (const auto* damage = std::get_if<AppcastDamage>(&result)) {
-        ADD_FAILURE() << damage->reason;
+        ADD_FAILURE() << damage->reason << " (read for " << system << ')';
         // After recording the failure the test goes on with an empty list rather than stopping
         // here.
         return {};
@@ -46,9 +53,9 @@
     return std::get<Appcast>(result);
 }
 
-std::string damageOf(std::string_view text)
-{
-    const auto result = parsed(text);
+std::string damageOf(std::string_view text, std::string_view system = usualSystem)
+{
+    const auto result = parsed(text, system);
     const auto* const damage = std::get_if<AppcastDamage>(&result);
     // An empty result means the text parsed, so expectations of "" assert success.
     return damage != nullptr ? damage->reason : "";
@@ -62,6 +69,12 @@
 std::string version(const std::string& version)
 {
     return "<sparkle:version>" + version + "</sparkle:version>";
+}
+
+/// An enclosure for the system or family `os` that offers a version of its own.
+std::string enclosureFor(const std::string& os, const std::string& offered)
+{
+    return "<enclosure sparkle:os='" + os + "' sparkle:version='" + offered + "'/>";
 }
 
 TEST(Appcast, AnItemSaysWhatItOffers)
@@ -114,6 +127,26 @@
     EXPECT_EQ(listOf("").newest(), nullptr);
 }
 
+TEST(Appcast, TheNewestIsTheNewestForTheSystemThatReads)
+{
+    // The higher a version, the fewer systems it is for. Without the filter, all of them would get
+    // version 4.
+    const std::string items = item(enclosureFor("windows", "4")) +
+                              item(enclosureFor("linux-arm64", "3")) +
+                              item(enclosureFor("linux", "2")) + item(version("1"));
+    const auto newestFor = [&items](std::string_view system) {
+        const Appcast list = listOf(items, system);
+        const AppcastItem* const newest = list.newest();
+        return newest != nullptr ? newest->version : "";
+    };
+    EXPECT_EQ(newestFor("windows-x64"), "4");
+    EXPECT_EQ(newestFor("linux-arm64"), "3");
+    EXPECT_EQ(newestFor("linux-x64"), "2");
+    EXPECT_EQ(newestFor("macos-arm64"), "1");
+    // A list that has items, but none for the system that reads, has no newest for it either.
+    EXPECT_EQ(listOf(item(enclosureFor("windows", "4")), "linux-x64").newest(), nullptr);
+}
+
 TEST(Appcast, TheVersionMayStandAtTheEnclosure)
 {
     const Appcast list = listOf(
@@ -157,33 +190,65 @@
         listOf(item(version("2") + "<sparkle:channel>beta</sparkle:channel>")).items.empty());
     // A channel element with text excludes the item, but an empty one keeps it.
     EXPECT_EQ(listOf(item(version("2") + "<sparkle:channel/>")).items.size(), 1);
+    // An enclosure that names the reading system exactly does not bring such an item back. The same
+    // item without the channel is kept, so it is the channel that excludes it.
+    for (const std::string_view system : readers) {
+        const std::string ours = enclosureFor(std::string(system), "2");
+        EXPECT_TRUE(listOf(item(ours + "<sparkle:channel>beta</sparkle:channel>"), system)
+                        .items.empty())
+            << system;
+        EXPECT_EQ(listOf(item(ours), system).items.size(), 1U) << system;
+    }
 }
 
 struct Systems {
+    const char* system; // the one that reads
     const char* enclosures;
     bool ours;
 };
 
-// An item with no enclosure, or no sparkle:os, is kept; "linux" and exactly "linux-x64" match;
-// neither "linux-arm64" nor the prefix "lin" does; one matching enclosure among others is enough.
+// An item with no enclosure, or no sparkle:os, is kept. Otherwise an enclosure has to name the
+// reading system exactly or by its family: for "linux-x64" both "linux-x64" and "linux" match, but
+// neither "linux-arm64" nor the prefix "lin" does. One matching enclosure among others is enough.
+// The rows for the other systems turn verdicts around, so no fixed name can satisfy them all.
 constexpr std::array systems{
-    Systems{"", true},
-    Systems{"<enclosure/>", true},
-    Systems{"<enclosure sparkle:os='linux'/>", true},
-    Systems{"<enclosure sparkle:os='linux-x64'/>", true},
-    Systems{"<enclosure sparkle:os='linux-arm64'/>", false},
-    Systems{"<enclosure sparkle:os='lin'/>", false},
-    Systems{"<enclosure sparkle:os='macos'/>", false},
-    Systems{"<enclosure sparkle:os='windows'/>", false},
-    Systems{"<enclosure sparkle:os='macos'/><enclosure sparkle:os='linux'/>", true},
-    Systems{"<enclosure sparkle:os='macos'/><enclosure sparkle:os='windows-x64'/>", false},
+    Systems{"linux-x64", "", true},
+    Systems{"linux-x64", "<enclosure/>", true},
+    Systems{"linux-x64", "<enclosure sparkle:os='linux'/>", true},
+    Systems{"linux-x64", "<enclosure sparkle:os='linux-x64'/>", true},
+    Systems{"linux-x64", "<enclosure sparkle:os='linux-arm64'/>", false},
+    Systems{"linux-x64", "<enclosure sparkle:os='lin'/>", false},
+    Systems{"linux-x64", "<enclosure sparkle:os='macos'/>", false},
+    Systems{"linux-x64", "<enclosure sparkle:os='windows'/>", false},
+    Systems{"linux-x64", "<enclosure sparkle:os='macos'/><enclosure sparkle:os='linux'/>", true},
+    Systems{"linux-x64", "<enclosure sparkle:os='macos'/><enclosure sparkle:os='windows-x64'/>",
+            false},
+    Systems{"linux-arm64", "", true},
+    Systems{"linux-arm64", "<enclosure sparkle:os='linux'/>", true},
+    Systems{"linux-arm64", "<enclosure sparkle:os='linux-arm64'/>", true},
+    Systems{"linux-arm64", "<enclosure sparkle:os='linux-x64'/>", false},
+    Systems{"linux-arm64", "<enclosure sparkle:os='windows-arm64'/>", false},
+    Systems{"linux-arm64",
+            "<enclosure sparkle:os='linux-x64'/><enclosure sparkle:os='linux-arm64'/>", true},
+    Systems{"windows-x64", "<enclosure/>", true},
+    Systems{"windows-x64", "<enclosure sparkle:os='windows'/>", true},
+    Systems{"windows-x64", "<enclosure sparkle:os='windows-x64'/>", true},
+    Systems{"windows-x64", "<enclosure sparkle:os='windows-arm64'/>", false},
+    Systems{"windows-x64", "<enclosure sparkle:os='linux-x64'/>", false},
+    Systems{"windows-x64", "<enclosure sparkle:os='macos'/><enclosure sparkle:os='linux'/>", false},
+    Systems{"macos-arm64", "<enclosure/>", true},
+    Systems{"macos-arm64", "<enclosure sparkle:os='macos'/>", true},
+    Systems{"macos-arm64", "<enclosure sparkle:os='macos-arm64'/>", true},
+    Systems{"macos-arm64", "<enclosure sparkle:os='macos-x64'/>", false},
+    Systems{"macos-arm64", "<enclosure sparkle:os='linux-arm64'/>", false},
 };
 
 TEST(Appcast, ItemsForOtherSystemsAreLeftOut)
 {
     for (const Systems& row : systems)
-        EXPECT_EQ(listOf(item(version("2") + row.enclosures)).items.size(), row.ours ? 1U : 0U)
-            << row.enclosures;
+        EXPECT_EQ(listOf(item(version("2") + row.enclosures), row.system).items.size(),
+                  row.ours ? 1U : 0U)
+            << row.system << ": " << row.enclosures;
 }
 
 TEST(Appcast, TheVersionIsThatOfTheEnclosureForThisSystem)
@@ -193,6 +258,23 @@
     const Appcast list = listOf(item("<enclosure sparkle:os='macos' sparkle:version='9'/>"
                                      "<enclosure sparkle:os='linux' sparkle:version='8'/>"));
     EXPECT_EQ(list.items.at(0).version, "8");
+}
+
+TEST(Appcast, EachSystemGetsTheVersionOfItsOwnEnclosure)
+{
+    // The enclosures stand in both orders, so that neither the first nor the last can win by its
+    // place alone.
+    const std::string forMacos = enclosureFor("macos", "9");
+    const std::string forLinux = enclosureFor("linux", "8");
+    const std::string forWindows = enclosureFor("windows", "7");
+    for (const std::string& enclosures :
+         {forMacos + forLinux + forWindows, forWindows + forLinux + forMacos}) {
+        const std::string offer = item(enclosures);
+        EXPECT_EQ(listOf(offer, "macos-arm64").items.at(0).version, "9") << enclosures;
+        EXPECT_EQ(listOf(offer, "linux-x64").items.at(0).version, "8") << enclosures;
+        EXPECT_EQ(listOf(offer, "linux-arm64").items.at(0).version, "8") << enclosures;
+        EXPECT_EQ(listOf(offer, "windows-x64").items.at(0).version, "7") << enclosures;
+    }
 }
 
 TEST(Appcast, EnclosuresInsideOtherElementsAreNotTheItems)
@@ -203,6 +285,13 @@
         version("8") +
         "<sparkle:deltas><enclosure sparkle:os='macos' sparkle:version='9'/></sparkle:deltas>"));
     EXPECT_EQ(list.items.at(0).version, "8");
+    // Here the nested enclosure is for the system that reads and no version element hides its
+    // version. It still neither wins over the item's own enclosure nor stands in for a missing one.
+    const std::string deltas =
+        "<sparkle:deltas>" + enclosureFor("macos", "9") + "</sparkle:deltas>";
+    const Appcast own = listOf(item(deltas + enclosureFor("macos", "8")), "macos-arm64");
+    EXPECT_EQ(own.items.at(0).version, "8");
+    EXPECT_TRUE(listOf(item(deltas), "macos-arm64").items.empty());
 }
 
 TEST(Appcast, AnUpdateCanBeCriticalForOldVersionsOnly)
@@ -320,6 +409,19 @@
     EXPECT_EQ(damageOf(whole), "");
 }
 
+TEST(Appcast, ACutListIsAnErrorForSystemsThatItHasNothingForToo)
+{
+    // The only item is for Windows. The other systems leave it out of the whole list, but a cut one
+    // must be damaged for them as well and not pass for a list without items.
+    const std::string whole =
+        std::string(head) + item(enclosureFor("windows", "2")) + std::string(tail);
+    for (const std::string_view system : readers) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(damageOf(whole.substr(0, size), system), "") << system << ' ' << size;
+        EXPECT_EQ(damageOf(whole, system), "") << system;
+    }
+}
+
 TEST(Appcast, OtherEncodingsThanUtf8AreRefused)
 {
     // A byte that is not valid UTF-8 gets its own reason.
@@ -417,6 +519,12 @@
     EXPECT_TRUE(runningSystem().starts_with("linux-")) << runningSystem();
 #endif
     EXPECT_EQ(runningSystem().find('_'), std::string::npos);
+    // The name also has to work where it is used: an enclosure may give all of it, or only the
+    // family before the first hyphen.
+    const std::string name = runningSystem();
+    const std::string family = name.substr(0, name.find('-'));
+    EXPECT_EQ(listOf(item(enclosureFor(name, "2")), name).items.size(), 1U) << name;
+    EXPECT_EQ(listOf(item(enclosureFor(family, "2")), name).items.size(), 1U) << family;
 }
 
 } // namespace
